The runner's tests barely touch what it promises about the environment. The override test only adds a variable that was not set before, so replacing one we already have goes unchecked. Nothing checks find_program, the order in which PATH folders are searched, or a file that exists but is not executable. Clipboard and capture programs are found this way, so a mistake here would start the wrong program or report a missing one as present. Please cover these cases for both lookup and running, and leave the test process's environment as it was, even when a run throws.

The header makes two promises that depend on the environment of the calling process. A program name without a slash is looked up on PATH, both by find_program and by run_program, and each entry of env_overrides replaces a variable or adds one. The tests should check both promises with real programs, because a fault in either would be quiet: the wrong program starts, or the right program starts with the wrong settings.

The override test covers only half of its promise. It sets NORVEX_PROBE_KEPT in our process and passes NORVEX_PROBE=seen as an override, and the shell prints "seen kept". Nothing in that test sets NORVEX_PROBE beforehand, so the override is an addition and not a replacement. A runner that let our own value win over an override of the same name would still print "seen kept" and pass.

I therefore want a third variable, NORVEX_PROBE_REPLACED, which holds "ours" in our process and is overridden with "theirs". With the three values printed in order, a correct runner gives "seen theirs kept", while one that ignored the override for an existing name would give "seen ours kept" and fail. Keeping all three in one run also shows that replacing one variable does not disturb the added one or the inherited one.

The same test has a small weakness in how it cleans up. It calls setenv before run_program and unsetenv after it, so an exception from run_program skips the unsetenv and leaves NORVEX_PROBE_KEPT set for whatever runs next in the process. For a probe variable that hardly matters. For PATH it would matter a great deal, because other tests start sh and sleep by bare name, and a leaked PATH would make them fail for a reason that has nothing to do with them.

That is why I prefer a small scoped object to more pairs of setenv and unsetenv. It remembers the old value, sets the new one, and puts the old one back in its destructor, or unsets the variable if it was not set before. Unsetting alone would be wrong for PATH, which normally has a value. An optional string keeps the difference between a variable that was unset and one that was set to an empty string. The object is not copyable, since two copies would both restore.

For the lookup I could ask find_program for sh and compare the result with /bin/sh, but the answer depends on the machine: some systems find it in /usr/bin first. It would also say nothing about order. Scratch folders make the answer exact. Two of them hold a script with the same name, and each script prints a different word, so the output of run_program tells which one was started and the returned path tells which one was found. The scripts name /bin/sh by its full path and use only echo, so they still work while PATH lists nothing but scratch folders.

A third folder holds a file of that name without execute permission. The header speaks of an executable on PATH, so this file must be passed over even when its folder comes first. With PATH listing the plain folder, then first, then second, I expect the path of the script in first, and the output "first\n" from the run. With second ahead of first, the path is the one in second and the output is "second\n". Checking both orders rules out a lookup that happens to prefer one folder for some other reason.

With PATH reduced to the plain folder, there is no program to find. find_program must then be empty, and run_program must throw ProgramError, because the file cannot be started. I check only the exception type here: the header promises a reason and a hint, but it does not fix their wording for a file that lacks permission, and guessing at the text would make the test brittle.

The test for programs that cannot start deserves the matching cases. It already expects ProgramError for /nonexistent/prog, which is a path with a slash to a file that does not exist. A path with a slash to a file that does exist but is not executable probably fails for a different reason in the system call, yet the caller should get the same error type. I also ask find_program for norvex-no-such-capture-program there, so a name that is simply absent is covered under the ordinary PATH as well.

The scripts need their execute bit added after they are written, since ScratchDir::write only writes the bytes. Adding the owner's bit is enough, as the test process owns the files. The file should include cstdlib, optional and string itself, since it will use getenv, optional and string directly. The cases rest on the header's own wording, so I expect the runner to need no change, and the existing expectations about errors keep their texts and types.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace norvex::testing {
 namespace {
@@ -22,6 +25,35 @@
     std::stringstream got;
     got << in.rdbuf();
     return got.str();
+}
+
+// Sets a variable of our environment and puts back what it was with the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Writes an executable script that prints `word` and gives its path.
+std::string write_program(const ScratchDir& dir, const std::string& name, const std::string& word) {
+    const std::string file = dir.write(name, "#!/bin/sh\necho " + word + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return file;
 }
 
 TEST(RunProgram, FeedsInputKeepsWhatItWritesAndReportsTheExitStatus) {
@@ -42,6 +74,28 @@
 
     // Ended by a signal: 128 + its number.
     EXPECT_EQ(run_program({"sh", "-c", "kill -TERM $$"}, 5.0).exit_status, 128 + 15);
+}
+
+TEST(RunProgram, TheFirstExecutableOnPathIsFoundAndRun) {
+    ScratchDir plain, first, second;
+    const std::string name = "norvex-probe-program";
+    plain.write(name, "not a program\n");  // never made executable
+    const std::string in_first = write_program(first, name, "first");
+    const std::string in_second = write_program(second, name, "second");
+    const std::string plain_dir = plain.path().string();
+    {
+        const ScopedEnv path("PATH", plain_dir + ":" + first.path().string() + ":" + second.path().string());
+        EXPECT_EQ(find_program(name), in_first);
+        EXPECT_EQ(run_program({name}, 5.0, {.keep_output = true}).out, "first\n");
+    }
+    {
+        const ScopedEnv path("PATH", plain_dir + ":" + second.path().string() + ":" + first.path().string());
+        EXPECT_EQ(find_program(name), in_second);
+        EXPECT_EQ(run_program({name}, 5.0, {.keep_output = true}).out, "second\n");
+    }
+    const ScopedEnv path("PATH", plain_dir);
+    EXPECT_FALSE(find_program(name).has_value());
+    EXPECT_THROW(run_program({name}, 1.0), ProgramError);
 }
 
 TEST(RunProgram, TalkativeProgramsNeverBlockAndTheErrorKeepsItsEnd) {
@@ -91,11 +145,12 @@
 }
 
 TEST(RunProgram, EnvironmentOverridesReachTheProgram) {
-    ::setenv("NORVEX_PROBE_KEPT", "kept", 1);
-    const auto run = run_program({"/bin/sh", "-c", "printf '%s %s' \"$NORVEX_PROBE\" \"$NORVEX_PROBE_KEPT\""}, 5.0,
-                                     {.keep_output = true, .env_overrides = {"NORVEX_PROBE=seen"}});
-    ::unsetenv("NORVEX_PROBE_KEPT");
-    EXPECT_EQ(run.out, "seen kept");
+    const ScopedEnv kept("NORVEX_PROBE_KEPT", "kept");
+    const ScopedEnv replaced("NORVEX_PROBE_REPLACED", "ours");
+    const auto run = run_program(
+        {"/bin/sh", "-c", "printf '%s %s %s' \"$NORVEX_PROBE\" \"$NORVEX_PROBE_REPLACED\" \"$NORVEX_PROBE_KEPT\""}, 5.0,
+        {.keep_output = true, .env_overrides = {"NORVEX_PROBE=seen", "NORVEX_PROBE_REPLACED=theirs"}});
+    EXPECT_EQ(run.out, "seen theirs kept");
 }
 
 TEST(RunProgram, AProgramThatCannotStartSaysWhatToCheck) {
@@ -106,7 +161,11 @@
         EXPECT_STREQ(e.what(),
                      "cannot run norvex-no-such-capture-program: No such file or directory (is it installed and on PATH?)");
     }
+    EXPECT_FALSE(find_program("norvex-no-such-capture-program").has_value());
     EXPECT_THROW(run_program({"/nonexistent/prog"}, 1.0, {.input = ""}), ProgramError);
+    // There, but not executable.
+    ScratchDir dir;
+    EXPECT_THROW(run_program({dir.write("plain", "not a program\n")}, 1.0), ProgramError);
     EXPECT_THROW(run_program({}, 1.0), std::invalid_argument);
 }
 
